When the grid trace misses an intersection, the next one in the row is predicted from that unmeasured position, so errors build up along a run of misses. Where the intersection above was found, predict from it instead, so that the trace recovers beyond a damaged patch.

In `calculateGrid`, every intersection with `j > 0` is predicted from `camera.corner(i, j - 1)` plus `cell_width`; only the first column uses the row above. An intersection whose snap finds no line keeps its predicted coordinate, so after a miss the next prediction starts from a position that was itself only predicted. Each further miss adds another full step of `cell_width`, and any difference between that width and the real spacing accumulates. The row above may hold a measured position one cell away, but the present code ignores it.

I want to keep the left neighbour as the normal starting point, because a trace without misses then predicts exactly as it does today. The intersection above takes over only when the left one was missed and the one above was found. Averaging both neighbours would be an alternative, but it would shift the predictions of sound grids too. `photo.intersection_found` already has a documented layout, `[i * (columns + 1) + j]`, so a small helper can make the choice without any new state. It does rely on each flag being recorded before the loop moves on, which I still have to check at the end of the loop body.

Take a `cell_width` and `cell_height` of 100 and a first row found at x = 50, 152, 254 and 356, all at y = 50. In the next row the first intersection is found at (50, 152), and the two after it are missed. Today the predictions for columns 1, 2 and 3 are (150, 152), (250, 152) and (350, 152), so x is already 6 pixels short of 356 in column 3. With the new rule, column 1 is unchanged, while columns 2 and 3 become (254, 150) and (356, 150). The error is then a single step in y and does not grow along the row.

The first row has nothing above it and still works from the left, and the first column still works from above even if that intersection was missed. When both neighbours were missed, the left one is used as before, so a blank photograph gives the same table. A neighbour found on one axis alone counts as missed, because `found()` needs both. A test should blot out several adjacent intersections below a sound row with uneven spacing, and check both the predicted coordinates and the recovery after the blot.

@@ -28,6 +28,18 @@
 int to_pixel(double v) {
   if (std::isnan(v)) return -1;
   return static_cast<int>(std::clamp(v, -kFarPixel, kFarPixel));
+}
+
+// Whether the trace predicts intersection (i, j) from the one above instead
+// of the one on its left: always in the first column, elsewhere when the
+// left one was missed but the one above was found, since a measured
+// position is a better start than a predicted one. Never in the first row.
+bool continues_from_above(const GridPhoto& photo, int i, int j) {
+  if (i == 0) return false;
+  if (j == 0) return true;
+  const auto above = static_cast<std::size_t>((i - 1) * (photo.columns + 1) + j);
+  const auto left = static_cast<std::size_t>(i * (photo.columns + 1) + j - 1);
+  return !photo.intersection_found[left] && photo.intersection_found[above];
 }
 
 // Grey levels of out.size() pixels of row y from column x on, as
@@ -275,12 +287,12 @@
   for (int i = 0; i <= camera.rows; ++i) {
     for (int j = 0; j <= camera.columns; ++j) {
       Point2 predicted{min_x, min_y};
-      if (j > 0) {
+      if (continues_from_above(photo, i, j)) {
+        predicted = camera.corner(i - 1, j);
+        predicted.y += cell_height;
+      } else if (j > 0) {
         predicted = camera.corner(i, j - 1);
         predicted.x += cell_width;
-      } else if (i > 0) {
-        predicted = camera.corner(i - 1, 0);
-        predicted.y += cell_height;
       }
       type = position_type(photo, predicted).value_or(type);
       const SnapResult snapped = try_snap(photo, predicted, type);
